The round-trip check for calculation dialogs can pass even when a dialog opens showing the wrong selection or constant, because replaying an earlier control may correct a later one first. It should fail in that case, so that users modifying an element see its real values.

The roundTrip helper loads a record, opens the dialog to modify it and confirms the controls one after another. It reads each selection from d.view.controls[i] at the moment that control is replayed, and it reads the constant text after all the choices. The view is live, so by then an earlier choice may have changed it. The arithmetic dialog ties the result to the first operand: choosing one writes both arg1 and arg3 and moves the other picker. If one of the two opens on the wrong item, replaying the correct one first repairs it.

Take the record 14, 10, 12 with operands 3, 2, 3, and suppose icmbResult opens on 3 but icmbArgOne opens on 1. If icmbResult is replayed first, icmbArgOne moves to 3, the loop then replays 3, and the returned record equals the loaded one. The present helper accepts this. With a copy of the view taken at opening, the selection of 1 is compared with the final 3 and the test fails. A picker that opens on 0 and is moved by a tied choice is caught in the same way. When both pickers open on 3, nothing moves and the result is as before.

I considered replaying the copied selections instead of the live ones. That would catch the wrong operand, but it would hide the opposite fault: a choice that wrongly resets the constant to 1 would be covered up by retyping the original text. I therefore keep the live replay and additionally expect that confirming the controls moves none of them. The constant box gets the same treatment: its visibility must match the opening, and its text must match before it is retyped. These comparisons assume that a sound record fills its controls fully on opening, which probably holds because the window shows that same view.

The helper runs over many records, so a failure inside it has to say which one was loaded; a SCOPED_TRACE with the codes and operands does that. I also want a direct test that opens the example record and expects 3 in both tied pickers before any gesture, so that the opening state is pinned without relying on the replay.

@@ -38,6 +38,11 @@
         store.currentElement = r;
         state.insertMode = false;
         DialogRules& d = open(id, false);
+        SCOPED_TRACE(::testing::Message() << int(r.subtype) << " " << int(r.option) << " " << r.arg1 << " "
+                                          << r.arg2 << " " << int(r.arg3));
+        // The view is copied because a choice can move a tied control and so repair one that
+        // opened on the wrong item.
+        const DialogView opened = d.view;
         // Option groups are always replayed, but a picker only when its selection is above 0; a
         // picker at 0 is left as loaded.
         for (std::size_t i = 0; i < d.controls().size(); ++i) {
@@ -46,10 +51,16 @@
             if ((design.kind == ControlKind::Picker && shown.selected > 0) || design.kind == ControlKind::Options)
                 d.choose(design.name, shown.selected);
         }
+        // Confirming what is shown moves no control.
+        for (std::size_t i = 0; i < d.controls().size(); ++i)
+            EXPECT_EQ(d.view.controls[i].selected, opened.controls[i].selected) << d.controls()[i].name;
+        EXPECT_EQ(d.view.constantVisible, opened.constantVisible);
         // The constant is retyped only while its box shows, since text typed into a hidden box
         // does not reach the record.
-        if (d.view.constantVisible)
+        if (d.view.constantVisible) {
+            EXPECT_EQ(d.view.constantText, opened.constantText);
             d.typeConstant(d.view.constantText);
+        }
         // insertMode is restored so that later opens in the same test insert again.
         state.insertMode = true;
         return store.currentElement;
@@ -137,6 +148,16 @@
     EXPECT_EQ(d.view.constantLabel, " 1");
 }
 
+TEST_F(DialogTest, ModifyingOpensOnTheTiedOperandAndResult)
+{
+    state.insertMode = false;
+    // Both tied pickers show variable 3 before any gesture could move one to match the other.
+    store.currentElement = element(14, 10, 12, 3, 2, 3);
+    DialogRules& d = open(DialogId::CalculoMatematico, false);
+    EXPECT_EQ(d.view.controls[std::size_t(d.controlIndex("icmbResult"))].selected, 3);
+    EXPECT_EQ(d.view.controls[std::size_t(d.controlIndex("icmbArgOne"))].selected, 3);
+}
+
 TEST_F(DialogTest, LoadDialogSourcesAndRandomValue)
 {
     DialogRules& d = open(DialogId::CalculoCarga);
